parseDouble refuses two kinds of text that XML Schema 1.1 allows for a double. One is "+INF", although "INF" and "-INF" are taken. The other is a well-formed number too close to zero for a double, such as "1e-400", which ends in a ConversionError saying that it is not a valid floating point value. One such rounding residue makes an otherwise good answer unreadable. "+INF" should read as positive infinity, and numbers that are too small should read as zero with their sign kept. Numbers too large for a double, such as "1e400", must still be refused with today's message.

parseDouble hands plain decimals to std::from_chars and accepts the result only when r.ec is empty and r.ptr has reached the end of the text. That treats two different outcomes alike. Text that is no number at all fails the check, and so does text that is a perfectly good number whose magnitude a double cannot hold. In the second case from_chars reports std::errc::result_out_of_range, and the function throws the same ConversionError as it does for garbage.

For a number that is too small, that is the wrong answer. XML Schema 1.1 maps a decimal text to the nearest double, and the nearest double to 1e-400 is zero. The sender has written something valid, and the loss in reading it as zero is far below anything a double could express anyway. The response reader passes element text to parseDouble, so a tiny residue from someone else's arithmetic probably costs the caller the whole record, not just one digit.

"+INF" is a smaller gap of the same sort. The comparisons accept "INF" and "-INF" without regard to case, but the spelling with a plus sign matches neither of them and falls through to the reading of plain decimals, which has no place for these letters. Schema 1.1 lists "+INF" as a spelling of positive infinity, so it belongs in the same condition as "INF".

Numbers that are too large are a separate decision. The same rule of the schema would turn 1e400 into infinity, but I do not want that here. Replacing a tiny number with zero changes it by a negligible amount, whereas replacing a finite number with infinity gives the caller a value that spoils every sum it enters. A refusal is more useful there, so the existing message stays for that case, and the comment at the top of the file should state the difference.

The difficulty is that result_out_of_range does not say which end of the range was missed, and the standard leaves value unmodified in that case, so value cannot tell me either. I could call strtod, which returns zero or a huge value, but it depends on the locale, and this file uses from_chars precisely to avoid that. Parsing into a long double would only move the limit on some platforms and do nothing on others. The text itself holds the answer.

Deciding from the text is easier than it sounds, because from_chars has already established that the number is well-formed and out of range. Nothing near 1 is out of range, so I only need to know whether the magnitude is below 1 or not. That follows from the power of ten of the first nonzero digit, added to the written exponent. The sign of the exponent alone is not enough, because a long run of zeros after the point can make a number tiny without any exponent, and a long mantissa can outweigh a negative one.

Take "1e-400". Today r.ptr reaches the end, r.ec is result_out_of_range, ok becomes false and the ConversionError follows. With the new check, the first nonzero digit has power 0 and the exponent is -400. Since -400 is less than 0, the number is too small and the result is 0.0. For "1e400" the comparison is 400 less than 0, which is false, so ok becomes false as it does now and the message is the same.

The exponent needs some care because the text can make it arbitrarily long. I read it as a std::int64_t, after withoutPlus has dropped a leading plus sign, since from_chars does not take one. If even that type overflows, the sign of the exponent settles the matter, because no mantissa is long enough to compensate. The final test compares the exponent with the negated power of the digit and does not add the two, since adding a negative power to an exponent close to the lowest std::int64_t could overflow. The negated power is bounded by the length of the text, so it is safe.

The sign should survive. "-1e-400" gives -0.0, which is what rounding to the nearest double means and which still compares equal to 0. A mantissa made up only of zeros should not be reported as out of range in the first place, but if a library does so, the helper answers that the number is too small, and zero is then the exact value.

Trailing text must not slip through the new path. For "1e-400-2" from_chars leaves r.ptr at the second minus sign, so I test for the end of the text first and consider the range error only when the whole text is a number. Invalid text leaves r.ptr at the start, and digits is not empty at that point, so it fails the same test. Naming the error code explicitly is also a good reason to include <system_error>, which declares std::errc, directly.

Tests should pin "+INF" as positive infinity, "1e-400" as 0, and "-1e-400" as a zero for which std::signbit is true. A number with no exponent, made of "0.", four hundred zeros and a 1, covers the power of the digit, and "1e-99999999999999999999" covers the oversized exponent. On the refusing side, "1e400", "1e99999999999999999999" and "1e-400x" should each still throw ConversionError. The existing expectations for "12.5", "1E3" and "-INF" do not touch the new path and should hold unchanged.

@@ -3,12 +3,16 @@
  * from_chars so that the locale plays no part. The parsers first drop surrounding blanks and then
  * demand that the whole remainder be a value, or throw ConversionError. Their messages for numbers
  * quote the text as it came, before trimming.
+ *
+ * A number too close to zero for a double reads as zero, as XML Schema rounds it. A number too
+ * large for a double is refused and does not become infinity: only the INF spellings mean that.
  */
 #include "service/value_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "service/errors.h"
 #include "service/xml_names.h"
@@ -32,6 +36,41 @@
     if (s.size() > 1 && s[0] == '+' && s[1] != '-')
         s.remove_prefix(1);
     return s;
+}
+
+// The power of ten of the first digit that is not 0, which stands at index first: 2 for "120.5",
+// -3 for "0.001".
+std::int64_t leadingPower(std::string_view mantissa, size_t first)
+{
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    if (first < point)
+        return static_cast<std::int64_t>(point - first) - 1;
+    return -static_cast<std::int64_t>(first - point);
+}
+
+// from_chars reports numbers too large and too small for a double with the same error. This tells
+// them apart, for text that it found to be a whole number out of range. Nothing near 1 is out of
+// range, so it is enough to know whether the number is below 1.
+bool isTooSmall(std::string_view digits)
+{
+    const size_t e = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;  // zero, whatever the exponent
+
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        const std::string_view power = withoutPlus(digits.substr(e + 1));
+        auto r = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // No mantissa is long enough to make up for an exponent of this size.
+        if (r.ec == std::errc::result_out_of_range)
+            return power[0] == '-';
+    }
+    // Compared, not added: the sum could overflow when the exponent is near the lowest int64.
+    return exponent < -leadingPower(mantissa, first);
 }
 
 }  // namespace
@@ -75,7 +114,8 @@
     const std::string_view t = trimmed(text);
     if (xml::equalsNoCase(t, "NaN"))
         return std::numeric_limits<double>::quiet_NaN();
-    if (xml::equalsNoCase(t, "INF"))
+    // XML Schema 1.1 allows the plus sign here too.
+    if (xml::equalsNoCase(t, "INF") || xml::equalsNoCase(t, "+INF"))
         return std::numeric_limits<double>::infinity();
     if (xml::equalsNoCase(t, "-INF"))
         return -std::numeric_limits<double>::infinity();
@@ -90,7 +130,12 @@
     double value = 0;
     if (ok) {
         auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        ok = r.ec == std::errc() && r.ptr == digits.data() + digits.size();
+        // The end pointer is set for numbers out of range as well, so "1e-400x" is still refused.
+        const bool whole = r.ptr == digits.data() + digits.size();
+        // The sign is kept, as it is for "-0".
+        if (whole && r.ec == std::errc::result_out_of_range && isTooSmall(digits))
+            return digits[0] == '-' ? -0.0 : 0.0;
+        ok = whole && r.ec == std::errc();
     }
     if (!ok)
         throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
